The tests of the time zone code say little about the exact moment at which an offset changes. A rule such as <-02>2<-01> is checked at midday in January, so a change that falls an hour or a day off would go unnoticed. Rules that date a change by a plain day number counted from zero have no check at all. Please pin the second of the change for the different shapes of rule, for a few real zone files, and to the millisecond through zoneOffsets(). A calendar that changes offset at the wrong moment can show wrong local times and dates.

The offset of a zone is a step function, and the steps are where mistakes hide. In the middle of a season almost any reading of a rule gives the right number. The row for "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" at 2030-01-15T12:00:00Z expects -7200, and that result survives a sign error in the change time, a wrong week, or the wrong offset used to turn local time into UTC.

The two J60 rows already do it properly. They ask at 00:59:59 and at 01:00:00 on 1 March 2032 and expect 0 and then 3600, which fixes both the day and the second. I want the same precision for the other shapes of rule. These are a default change time, a southern summer, a winter saving, a negative change time and a day number counted from zero.

The last shape deserves particular care. RuleDate distinguishes JulianNoLeap from ZeroBased, and its comment gives 1..365 for Jn and 0..365 for n. The two forms look nearly alike in the text and differ by one in where they start counting. They also differ in leap years, because Jn skips 29 February and n counts it. No current check uses the n form, so a confusion between the two kinds would pass unseen.

I work one example through with "WET0WEST,59/1,300/2". In 2030, day 59 counted from zero is 1 March, so the offset goes from 0 to 3600 at 2030-03-01T01:00:00Z. In 2032 the same number means 29 February, so the change comes at 2032-02-29T01:00:00Z. Today nothing asks either question. With the new cases, reading 59 as J59 would move the change to 28 February in both years, and the check one second before the expected moment would find 3600 where 0 is due.

The end date behaves in a similar way. Day 300 counted from zero is 28 October in 2030 and 27 October in 2032, while J300 is 27 October in both. The end is stated in daylight time, so 02:00 at an offset of 3600 is 01:00 UTC. I pin both years for the n form and also the end of the J form in 2032, since the present J rows only reach its start.

The second example is the negative change time. For the "<-02>2<-01>" rule the start is one hour before midnight of the last Sunday of March, 31 March 2030. That is 23:00 on 30 March at two hours behind UTC, or 01:00 UTC on 31 March. The January row says -7200 and tells me nothing about this moment. The new case expects -7200 one second before it and -3600 at it. Dropping the minus sign would put the change two hours late and fail the second half.

The southern and winter-saving rules test which offset applies to which date. For AEST-10AEDT both changes of 2030 land at 16:00 UTC on a Saturday, because 02:00 at ten hours ahead and 03:00 at eleven hours ahead are the same hour in UTC. If the start were read in daylight time, it would come at 15:00 instead. For IST-1GMT0 the daylight offset is the smaller one, so the October change goes from 3600 to 0 and the March change goes back.

I could write two rows per change in the existing table, as the J60 rows do. That repeats the rule text and leaves the reader to notice that the two times belong together. A row that holds the first instant of the new offset with the offsets before and after it states the fact once, and the check derives the earlier second itself. Subtracting 1 is safe there, since utcSeconds returns whole seconds as an std::int64_t.

offsetAt has one overload for ZoneRules and one for PosixRule, so a small function template can check either without a second copy. The failure message names the zone or the rule and says which side of the change failed. The new tests parse first and use ASSERT_TRUE on the result, so a text or a file that does not read stops the test with its name instead of dereferencing an empty optional.

For real files I want one listed transition and some moments far in the future. Asia/Kathmandu goes from +05:30 to +05:45 at local midnight at the start of 1986, which is 1985-12-31T18:30:00Z, so 19800 becomes 20700. Europe/Kyiv and America/St_Johns in 2050 lie beyond the transitions that a compiled file normally lists, so they most likely go through the footer. They depend on the current rules of those zones, as any check on a future year does.

The interface in time_zone.hpp takes milliseconds, and that is a separate place to go wrong. The last millisecond before a change must still have the old offset. For the EET rule, 2030-03-31T01:00:00Z less one millisecond should give 7200, and the moment itself 10800. Rounding to the nearest second would give 10800 for both. I ask zoneOffsets() for this with a rule and with file-backed zones, because the two probably take different routes before they reach the shared arithmetic. All these instants are after 1970, so I do not settle how fractions of a second before 1970 are treated.

Existing rows keep their expectations, and I put two mid-season rows for the zero-based form beside the J60 rows, so a plain failure to read that form shows up in the basic table too. The comment at the top of the file should also say how a change is written, because several tests share that convention. Nothing outside the tests has to move, and the expected values follow from the rule texts, the headers and the tz database.

@@ -3,7 +3,8 @@
  * tzif::parsePosixRule, tzif::parse and tzif::offsetAt directly; the later ones go through
  * isKnownZone, utcOffsetOrUtc and zoneOffsets, which add the name check and the choice between a
  * file and a rule. Real zones are read from /usr/share/zoneinfo, so the tests need a tz database
- * there. Expected offsets are seconds east of UTC.
+ * there. Expected offsets are seconds east of UTC. Where a test is about the moment of a change,
+ * its table gives the first instant of the new offset, and the instant just before is checked too.
  */
 #include "model/tzif.hpp"
 
@@ -23,6 +24,24 @@
 // The timestamp must parse, as the result is dereferenced unchecked. The division by 1000 is exact
 // for the whole-second instants used here, including those before 1970.
 std::int64_t utcSeconds(const char* timestamp) { return *engine::parseIsoTimestamp(timestamp) / 1000; }
+
+// A moment at which an offset changes: the instant is the first one with the new offset.
+struct OffsetChange {
+    const char* zone;  // a rule text or a zone name
+    const char* instant;
+    std::int32_t before;
+    std::int32_t after;
+};
+
+// Checks the last second of the old offset and the first of the new one. Rules is whatever
+// tzif::offsetAt takes: a PosixRule or the ZoneRules of a file.
+template <typename Rules>
+void expectChange(const Rules& rules, const OffsetChange& change) {
+    const std::int64_t first = utcSeconds(change.instant);
+    EXPECT_EQ(tzif::offsetAt(rules, first - 1), change.before)
+        << change.zone << " one second before " << change.instant;
+    EXPECT_EQ(tzif::offsetAt(rules, first), change.after) << change.zone << " at " << change.instant;
+}
 
 // A file that cannot be opened gives an empty string, which tzif::parse refuses, so a missing zone
 // shows up as a failed assertion in the caller.
@@ -61,6 +80,8 @@
         {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2030-01-15T12:00:00Z", -7200},
         {"WET0WEST,J60/1,J300/2", "2032-03-01T00:59:59Z", 0},            // J60 is 1 March even in leap years
         {"WET0WEST,J60/1,J300/2", "2032-03-01T01:00:00Z", 3600},
+        {"WET0WEST,59/1,300/2", "2030-01-15T12:00:00Z", 0},              // days counted from zero
+        {"WET0WEST,59/1,300/2", "2030-07-15T12:00:00Z", 3600},
         {"UTC0", "2030-07-15T12:00:00Z", 0},
     };
     for (const auto& c : cases) {
@@ -74,6 +95,31 @@
     for (const char* bad : {"", "E", "EET", "EET-2EEST,M3.5.0", "EET-2EEST,M13.5.0,M10.5.0", "EET-2EEST,M3.6.0,M10.5.0",
                             "EET-2EEST,M3.5.7,M10.5.0", "<+05", "EET-2EEST,J0,J300", "EET-200"}) {
         EXPECT_FALSE(tzif::parsePosixRule(bad).has_value()) << bad;
+    }
+}
+
+// The start of daylight time is given in standard time and its end in daylight time, and a date
+// without a time means 02:00.
+TEST(PosixRules, ChangeOnTheSecond) {
+    const OffsetChange changes[] = {
+        {"NST3:30NDT,M3.2.0,M11.1.0", "2030-03-10T05:30:00Z", -12600, -9000},
+        {"NST3:30NDT,M3.2.0,M11.1.0", "2030-11-03T04:30:00Z", -9000, -12600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2030-04-06T16:00:00Z", 39600, 36000},  // Sunday the 7th, local time
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2030-10-05T16:00:00Z", 36000, 39600},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", "2030-03-31T01:00:00Z", 0, 3600},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", "2030-10-27T01:00:00Z", 3600, 0},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2030-03-31T01:00:00Z", -7200, -3600},  // 23:00 on the 30th
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2030-10-27T01:00:00Z", -3600, -7200},
+        {"WET0WEST,J60/1,J300/2", "2032-10-27T01:00:00Z", 3600, 0},
+        {"WET0WEST,59/1,300/2", "2030-03-01T01:00:00Z", 0, 3600},
+        {"WET0WEST,59/1,300/2", "2030-10-28T01:00:00Z", 3600, 0},
+        {"WET0WEST,59/1,300/2", "2032-02-29T01:00:00Z", 0, 3600},  // this form counts 29 February
+        {"WET0WEST,59/1,300/2", "2032-10-27T01:00:00Z", 3600, 0},
+    };
+    for (const auto& change : changes) {
+        const auto rule = tzif::parsePosixRule(change.zone);
+        ASSERT_TRUE(rule.has_value()) << change.zone;
+        expectChange(*rule, change);
     }
 }
 
@@ -102,6 +148,21 @@
         const auto zone = tzif::parse(zoneFile(c.zone));
         ASSERT_TRUE(zone.has_value()) << c.zone;
         EXPECT_EQ(tzif::offsetAt(*zone, utcSeconds(c.instant)), c.offset) << c.zone << " at " << c.instant;
+    }
+}
+
+TEST(ZoneFiles, RealZonesChangeOnTheSecond) {
+    const OffsetChange changes[] = {
+        {"Asia/Kathmandu", "1985-12-31T18:30:00Z", 19800, 20700},  // local midnight, a listed transition
+        {"Europe/Kyiv", "2050-03-27T01:00:00Z", 7200, 10800},      // far ahead: the yearly rule
+        {"Europe/Kyiv", "2050-10-30T01:00:00Z", 10800, 7200},
+        {"America/St_Johns", "2050-03-13T05:30:00Z", -12600, -9000},
+        {"America/St_Johns", "2050-11-06T04:30:00Z", -9000, -12600},
+    };
+    for (const auto& change : changes) {
+        const auto zone = tzif::parse(zoneFile(change.zone));
+        ASSERT_TRUE(zone.has_value()) << change.zone;
+        expectChange(*zone, change);
     }
 }
 
@@ -178,6 +239,23 @@
     }
 }
 
+// zoneOffsets takes milliseconds, so the old offset must hold up to the last one before a change.
+TEST(ZoneNames, OffsetsChangeOnTheMillisecond) {
+    const OffsetChange changes[] = {
+        {"EET-2EEST,M3.5.0/3,M10.5.0/4", "2030-03-31T01:00:00Z", 7200, 10800},
+        {"EET-2EEST,M3.5.0/3,M10.5.0/4", "2030-10-27T01:00:00Z", 10800, 7200},
+        {"Asia/Kathmandu", "1985-12-31T18:30:00Z", 19800, 20700},
+        {"America/St_Johns", "2050-03-13T05:30:00Z", -12600, -9000},
+    };
+    for (const auto& change : changes) {
+        const std::int64_t first = *engine::parseIsoTimestamp(change.instant);
+        EXPECT_EQ(zoneOffsets().utcOffsetSeconds(change.zone, first - 1), change.before)
+            << change.zone << " one millisecond before " << change.instant;
+        EXPECT_EQ(zoneOffsets().utcOffsetSeconds(change.zone, first), change.after)
+            << change.zone << " at " << change.instant;
+    }
+}
+
 // The system's zone comes from TZ when it is set, whether or not it names a zone (the caller asks).
 TEST(ZoneNames, SystemZoneFollowsTz) {
     const char* saved = std::getenv("TZ");
